A `Window` object can remember things that are not true of the window it now holds. If it is destroyed and created again, `set_cursor` ignores a request for the last shape used before. A content-scale callback stays registered after its window is destroyed. A second `create` leaves the first window open and out of reach, and a failed one loses it. When neither the requested cursor nor the arrow is available, an old shape stays on screen.

Reopening should start clean, a second `create` should replace the window, a failed `create` should change nothing on the object, and the system default cursor should be the last fallback.

The members of `Window` describe one GLFW window, but they are not updated at the moments when that window changes. `create` assigns `borderless_` before the new window exists and assigns `handle_` straight from `glfwCreateWindow`, while `cursor_` is not touched there. `destroy` calls `glfwDestroyWindow` and clears `handle_`, and does nothing else. An object that is used for more than one window therefore carries facts about the old one into the new one.

The cursor shows this most clearly. `set_cursor` returns early when the requested value equals `cursor_`. Suppose a caller sets `CursorShape::Hand`, which is 5, then calls `destroy` and `create`, and asks for the hand again. Under the present lines `cursor_` is still 5, the comparison succeeds, and the new window keeps its default cursor. With `cursor_` set to 0 in `create`, the comparison is 5 against 0, so the call goes on to slot 5 and reaches `glfwSetCursor`.

I could clear `cursor_` in `destroy` instead. I prefer `create`, because a new window is the event that makes the default cursor true, and a `Window` can only get a window through `create`. The header describes `cursor()` as the shape last set, so leaving that value readable between `destroy` and the next `create` also fits its description. The visible difference is that `cursor()` reports 0 immediately after a reopen.

The content-scale registration has the same weakness in a different place. An entry holds a callback and a raw `user_data` pointer, keyed by `GLFWwindow*`, and `destroy` leaves it in the map. If a callback is registered for a window, the window is destroyed, and `dispatch_content_scale` is then called with the old address and scales 2.0 and 2.0, `find` still succeeds and the callback runs with the old `user_data`. The application passes the address of its context there, and that object may be gone by then. After the change the lookup finds no entry and nothing is called.

This matters beyond the few bytes an entry takes, because GLFW may allocate a later window at an address it has freed. A dispatch for that later window would then reach a callback that was never registered for it. Removing the entry in `destroy` closes this, and I do it before `glfwDestroyWindow`, while the pointer used as the key still refers to a live window. Calling `erase` for a window without an entry is harmless, so no check is needed first.

I also considered what happens if a callback itself leads to `destroy`. The entry would then be erased while its callback is running. The arguments, including `it->second.user_data`, are evaluated before the call, and the iterator is not used after it, so the dispatch needs no copy of the entry. Whether GLFW accepts the destruction of a window inside its own callback is a separate matter, and this change does not affect it.

A second `create` on an object that already has a window is the next case. Today the result of `glfwCreateWindow` overwrites `handle_`, so the first window stays open and this object can no longer close it. If the second creation fails, `handle_` becomes null and the first window is lost in the same way. `borderless_` also already has the value from the failed configuration by the time the exception is thrown.

I could reject the second call with an exception, but the header documents only two failures for `create`, and a third would be a new contract for callers. Replacing the window fits a type that stands for one top-level window. The order is important: I hold the result in a local pointer, throw if it is null, and only then call `destroy` and store the new state. For a short time both windows exist, which is the price of keeping the first one when the second cannot be made.

As an example, take an object with a decorated window and a call to `create` with `borderless = true` that fails. Under the present lines the caller gets "Failed to create GLFW window", `handle()` is null and `borderless()` is true. Under the new lines the exception and its text are the same, but `handle()` still returns the first window and `borderless()` is still false. For a fresh object `destroy` returns at once because `handle_` is null, so the ordinary first call opens its window as before.

The last mismatch is in the cursor fallback. When the wanted shape and the arrow both cannot be made, `set_cursor` has already stored the new value, yet it skips `glfwSetCursor`. If the window shows an I-beam and the hand is requested, `cursor_` becomes 5 while the I-beam stays, perhaps over a button. Passing the null pointer on to `glfwSetCursor` selects the system default cursor, which is close to an arrow in practice. The condition in front of the call is then unnecessary, and the case where an available cursor is found does not change.

Callers need little adjustment. The application registers its content-scale callback with the handle it holds, and I expect that this happens after `create`, so a new window gets its own registration. I do not transfer a registration when `create` replaces a window, because it belongs to a particular `GLFWwindow*` and not to the `Window` object. The comment on `set_content_scale_callback` should say so, because a caller who replaces a window has to register again with the new handle.

Tests should pin down each transition. One sets a shape, destroys, recreates, and expects `cursor()` to be 0 and then 5 after the hand is requested again. One registers a counting callback, destroys the window, dispatches with the saved address, and expects no further call. One calls `create` twice and checks that the returned handle is the one the object holds and that a callback registered for the first window no longer runs. A failing second creation and a missing arrow are harder to provoke with the real library, so those two paths probably rest on review.

@@ -49,7 +49,8 @@
 };
 
 // One callback and its argument for a window. They are kept outside GLFW because its callbacks are
-// plain function pointers with no user data parameter.
+// plain function pointers with no user data parameter. An entry lasts no longer than its window:
+// Window::destroy removes it, since the user data may be gone soon after.
 struct ScaleEntry {
     ContentScaleCallback callback = nullptr;
     void* user_data = nullptr;
@@ -135,14 +136,24 @@
     // Setting them only when true would let a borderless window pass its look on to the following
     // one.
     glfwWindowHint(GLFW_RESIZABLE, config.resizable ? GLFW_TRUE : GLFW_FALSE);
-    borderless_ = config.borderless;
     glfwWindowHint(GLFW_DECORATED, config.borderless ? GLFW_FALSE : GLFW_TRUE);
     glfwWindowHint(GLFW_MAXIMIZED, config.maximized ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_TRANSPARENT_FRAMEBUFFER, config.transparent ? GLFW_TRUE : GLFW_FALSE);
 
-    handle_ = glfwCreateWindow(static_cast<int>(config.width), static_cast<int>(config.height),
-                               config.title ? config.title : "", nullptr, nullptr);
-    if (!handle_) throw std::runtime_error("Failed to create GLFW window");
+    // Held in a local until it is known to exist: a failure leaves this object as it was, with the
+    // window it may already have and the flags that describe that window.
+    GLFWwindow* const created =
+        glfwCreateWindow(static_cast<int>(config.width), static_cast<int>(config.height),
+                         config.title ? config.title : "", nullptr, nullptr);
+    if (!created) throw std::runtime_error("Failed to create GLFW window");
+    // The new window replaces an earlier one. Overwriting handle_ alone would leave the earlier
+    // window open, with no way to close it through this object.
+    destroy();
+    handle_ = created;
+    borderless_ = config.borderless;
+    // A new window shows the default cursor, whatever shape the earlier one had. With the old
+    // value kept, set_cursor would take a request for that shape as already done.
+    cursor_ = 0;
     // GLFW stores the bare address, so this object must stay where it is for as long as the user
     // pointer is read.
     glfwSetWindowUserPointer(handle_, this);
@@ -153,10 +164,13 @@
     return handle_;
 }
 
-// A second call does nothing. Only the window goes: GLFW stays initialised and the shared cursors
-// remain for other windows.
+// A second call does nothing. The window goes together with its content-scale registration, while
+// GLFW stays initialised and the shared cursors remain for other windows.
 void Window::destroy() {
     if (!handle_) return;
+    // GLFW may give a later window the same address, and that window must not find the callback
+    // and user data of this one.
+    scale_registry().erase(handle_);
     glfwDestroyWindow(handle_);
     handle_ = nullptr;
 }
@@ -250,16 +264,18 @@
     const auto value = static_cast<std::int32_t>(shape);
     if (!handle_ || value == cursor_) return;
     // Stored before the cursor is made, so a shape that is unavailable is not looked up again on
-    // each call that asks for it.
+    // each call that asks for it. The value belongs to the present window; create sets it back to
+    // 0 for the next one.
     cursor_ = value;
     // Values outside the table share slot 0, where the arrow lives; this keeps the array index in
     // range.
     const std::size_t slot = (value >= 0 && value <= 8) ? static_cast<std::size_t>(value) : 0;
     GLFWcursor* cursor = standard_cursor(slot, value);
-    // The wanted shape could not be made, so the arrow stands in. If that is missing too, the
-    // present cursor stays.
+    // The wanted shape could not be made, so the arrow stands in. If that is missing too, cursor
+    // is null, which GLFW takes as the system default. Keeping the present cursor would leave a
+    // shape on screen that cursor_ no longer names.
     if (!cursor && slot != 0) cursor = standard_cursor(0, 0);
-    if (cursor) glfwSetCursor(handle_, cursor);
+    glfwSetCursor(handle_, cursor);
 }
 
 // Clearing cursor_ matters as much as the GLFW call: if it still held 5, a later set_cursor with
@@ -279,7 +295,8 @@
 }
 
 // A second call for the same window replaces the earlier callback. GLFW is given the shared
-// dispatcher, which finds the entry again by window.
+// dispatcher, which finds the entry again by window. The registration ends when the window is
+// destroyed, also when create replaces it, so a caller has to register again with the new handle.
 void Window::set_content_scale_callback(GLFWwindow* window, ContentScaleCallback callback,
                                         void* user_data) {
     if (!window) return;
@@ -289,7 +306,8 @@
 
 void Window::dispatch_content_scale(GLFWwindow* window, float x_scale, float y_scale) {
     auto& registry = scale_registry();
-    // Uses find because operator[] would add an empty entry for a window that was not registered.
+    // Uses find because operator[] would add an empty entry for a window that was not registered
+    // or whose entry went with destroy.
     auto it = registry.find(window);
     if (it != registry.end() && it->second.callback)
         it->second.callback(x_scale, y_scale, it->second.user_data);
